FuzzPackedOpen keeps the outcome of an open in two forms. The disk open gives an Opened record, while the in-memory unpack spreads the same facts over three loose variables. As a result, the rule for when two opens agree is a long inline condition, and the repack check at the end spells out the method and contents comparison a second time. Hold every outcome in one form and state the agreement rule once, so that the checks read alike and cannot drift apart. The findings, their messages and their order must stay as they are.

The entry point unpacks the input in memory and records the result in three locals: failed, method and plain. The last two are filled through conditionals that test failed again, so that a damaged container gives method 0 and an empty vector. The disk open of the same bytes returns an Opened, which has exactly these three facts as its members. The duplication comes from the memory side never using that type, although it sits at the top of the same file.

The cost shows in the comparisons. The disk check has to pair disk.failed with failed, disk.method with method and disk.contents with plain, under a nested negation that guards the last two. The repack check then compares GetCompression() and Contents(file) with method and plain once more. If the target ever compares a further fact about an open, both conditions need the addition, and nothing reminds anyone of the second one.

I make the in-memory unpack produce an Opened as well. UnpackInMemory calls UnpackOnOpen, takes the method and copies the buffer, so it replaces Contents, whose two calls both follow an unpack. SameOutcome holds the agreement rule: if either side failed, the two agree only when both failed; otherwise the method and the contents must both match. The first unpack, the disk comparison and the repack comparison then all work on the same type.

UnpackInMemory lets ErrorMsg escape instead of catching it and setting failed itself. Catching inside would look tidier for the first unpack, but the repack step needs the exception: it reports e.message as the finding, because our own packing must unpack. A swallowed error would turn that specific text into the general one about packing again. So each caller keeps its own try block and decides what damage means there. On the first unpack the assignment to memory never happens when the call throws, so memory keeps its default method 0 and empty contents, just as the conditionals arrange today.

I also considered a plain member-by-member equality for Opened, and it would be subtly wrong. The present condition ignores method and contents once both opens have failed, and that should stay. A disk open that throws late, during the read, has probably stored its method already, while the failed memory record holds 0. Comparing those would report a finding that the target does not report now. This is why SameOutcome looks at failed first, and why I prefer a named function to an operator that suggests full equality.

Take a container whose unpacking throws on both paths. Today failed and disk.failed are both true, so the first half of the condition is false, the second half is cut off by !failed, and the input returns 0. With SameOutcome both failed members are true, the result is true, and the input returns 0 again. Now let the memory unpack succeed with method 1 while the disk open throws. Today disk.failed != failed holds and the target stops with the message that a container opens differently from disk than from memory. SameOutcome compares true with false, returns false, and the same message follows.

For input without the magic, say the five bytes "hello", the disk open is skipped both before and after. If the unpack leaves the data alone, memory.method is 0 and memory.contents holds those five bytes, so the size and memcmp test passes as it does with plain. In the repack step both records have failed false, which reduces SameOutcome to the method and contents comparison made there now. Only methods 1 and 8 get that far, as before.

Since this file is itself a check, no separate test belongs with it. What a replay should pin down is that inputs of each sort still end the same way: plain data, a damaged container, and intact containers of methods 1 and 8. The seed inputs for such a replay still have to be checked for covering all of these.

@@ -18,10 +18,24 @@
     std::vector<uint8_t> contents;
 };
 
-std::vector<uint8_t> Contents(File& file)
+// Two opens agree when both report damage, or when both give the same method and contents.
+bool SameOutcome(const Opened& a, const Opened& b)
 {
+    if (a.failed || b.failed)
+        return a.failed == b.failed;
+    return a.method == b.method && a.contents == b.contents;
+}
+
+// Unpacks a memory file at its position, as an open does; damage leaves it as ErrorMsg.
+Opened UnpackInMemory(File& file)
+{
+    file.UnpackOnOpen();
+    Opened result;
+    result.method = file.GetCompression();
     const uint8_t* buffer = file.GetMemoryBuffer();
-    return buffer ? std::vector<uint8_t>(buffer, buffer + file.GetSize()) : std::vector<uint8_t>();
+    if (buffer)
+        result.contents.assign(buffer, buffer + file.GetSize());
+    return result;
 }
 
 // Opens the bytes from a disk file the way the game opens its files; the contents are read
@@ -53,24 +67,21 @@
         return 0;
     File file;
     Fuzz::LoadMemoryFile(file, data, size);
-    bool failed = false;
+    Opened memory;
     try {
-        file.UnpackOnOpen();
+        memory = UnpackInMemory(file);
     } catch (const ErrorMsg&) {
-        failed = true;  // damage reported
+        memory.failed = true;  // damage reported
     }
-    const int32_t method = failed ? 0 : file.GetCompression();
-    std::vector<uint8_t> plain = failed ? std::vector<uint8_t>() : Contents(file);
     if (size >= 4 && std::memcmp(data, CCompress::kMagic, 4) == 0) {  // plain files open alike anyway
         const int32_t mode = data[size - 1] & 1 ? File::kVirtualFile : File::kDiskFile;  // one open per input
-        Opened disk = OpenFromDisk(data, size, mode);
-        if (disk.failed != failed || (!failed && (disk.method != method || disk.contents != plain)))
+        if (!SameOutcome(OpenFromDisk(data, size, mode), memory))
             Fuzz::Finding("a container opens differently from disk than from memory");
     }
-    if (failed)
+    if (memory.failed)
         return 0;
-    if (method == 0) {
-        if (plain.size() != size || (size > 0 && std::memcmp(plain.data(), data, size) != 0))
+    if (memory.method == 0) {
+        if (memory.contents.size() != size || (size > 0 && std::memcmp(memory.contents.data(), data, size) != 0))
             Fuzz::Finding("plain data changed on open");
         if (file.GetPos() != 0)
             Fuzz::Finding("plain data not read from its start");
@@ -78,20 +89,21 @@
     }
     if (file.GetPos() != 0)
         Fuzz::Finding("unpacked data not read from its start");
-    if (file.GetChecksum() != File::Adler32(plain.data(), plain.size()))
+    if (file.GetChecksum() != File::Adler32(memory.contents.data(), memory.contents.size()))
         Fuzz::Finding("checksum disagrees with the unpacked data");
 
     // Run-length and key scrambling are cheap enough to pack again on every input; LZMA is not.
-    if (method != 1 && method != 8)
+    if (memory.method != 1 && memory.method != 8)
         return 0;
+    Opened again;
     try {
         file.Flush();
         file.Seek(0);
-        file.UnpackOnOpen();
+        again = UnpackInMemory(file);
     } catch (const ErrorMsg& e) {
         Fuzz::Finding(e.message);  // our own packing must unpack
     }
-    if (file.GetCompression() != method || Contents(file) != plain)
+    if (!SameOutcome(again, memory))
         Fuzz::Finding("packing the unpacked data again does not give it back");
     return 0;
 }
